The message tests document channel names for outputs 0, 1, 2, 4 and 5, but say nothing of output 3. A wrong name there would send an operator to the wrong input unnoticed. The zero and out-of-range messages should be checked for the right channel name on all six outputs.

The comment at the head of the message table says which channel name belongs to which output index: 0 is "1 Red", 1 is "1 Yellow", 2 is "1 Green", 4 is "2 Yellow" and 5 is "2 Green". Index 3 is missing, although it is the first output of channel 2, where a mistake in the mapping is most likely. The table pairs each index with one particular message, so even a listed index is not checked in every message that carries a channel name.

I could add a row for index 3 to the table, but that would cover one message for one output. Covering every pairing with rows would repeat the same long sentences many times. A separate test that loops over the six indices with an array of expected names states the mapping once and applies it to `VoltageZeroMessage`, `CurrentZeroMessage`, `VoltageOutOfRangeMessage` and `CurrentOutOfRangeMessage`. The table stays as it is, because it checks the titles as well as the text. Its comment should give the whole rule and point to the new test.

For example, `VoltageZeroMessage(CalMode::kVoltage, 3)` has no documented name today, so a result naming "2 Yellow" would contradict nothing in the comment. The new test requires "The Channel 2 Red input voltage is reporting 0 Volts. Calibration cannot continue." Likewise, `CurrentOutOfRangeMessage(3, 1, 1837.67)` has to name Channel 2 Red and give the expected current as 1838 mAmps.

`VoltageZeroMessage` also takes a mode, so I run it in both modes to show that the mode does not affect the channel name. The name for index 3 is an inference from the order Red, Yellow, Green on channel 1 and from indices 4 and 5 on channel 2. The new test compares whole sentences, so a failure prints the wrong channel name directly and needs no extra trace output. I leave the titles out of the loop, since they do not carry the channel name.

@@ -93,9 +93,9 @@
     const char* text;
   };
   for (const Case& c : {
-           // Output indices map to the channel names shown: 0 is "1 Red", 1 is "1 Yellow", 2 is "1
-           // Green", 4 is "2 Yellow", 5 is "2 Green". Zero readings have their own messages apart
-           // from the out-of-range ones.
+           // Output indices map to the channel names shown: 0 to 2 are channel 1 and 3 to 5 are
+           // channel 2, each Red, Yellow, Green. EveryOutputIsNamedInItsMessages covers all six.
+           // Zero readings have their own messages apart from the out-of-range ones.
            Case{MainsZeroMessage(), "Voltage Calibration Error",
                 "The Mains voltage is reporting 0 Volts. Calibration cannot continue."},
            Case{VoltageZeroMessage(CalMode::kVoltage, 0), "Voltage Calibration Error",
@@ -128,5 +128,23 @@
   }
 }
 
+TEST(InstructionsTest, EveryOutputIsNamedInItsMessages) {
+  const char* const names[] = {"1 Red", "1 Yellow", "1 Green", "2 Red", "2 Yellow", "2 Green"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string input = std::string("The Channel ") + names[i] + " input ";
+    for (CalMode mode : {CalMode::kVoltage, CalMode::kCurrent})
+      EXPECT_EQ(VoltageZeroMessage(mode, i).text,
+                input + "voltage is reporting 0 Volts. Calibration cannot continue.");
+    EXPECT_EQ(CurrentZeroMessage(i).text,
+              input + "current is reporting 0 mAmps. Calibration cannot continue.");
+    EXPECT_EQ(VoltageOutOfRangeMessage(i, 99.5, 110.0f).text,
+              input + "voltage is reporting 99.5 Volts, too far from 110 Volts to calibrate. "
+                      "Calibration cannot continue.");
+    EXPECT_EQ(CurrentOutOfRangeMessage(i, 1, 1837.67).text,
+              input + "current is reporting 1 mAmps, too far from the expected 1838 mAmps to "
+                      "calibrate. Calibration cannot continue.");
+  }
+}
+
 }  // namespace
 }  // namespace corvid::calibration
